The paint and held-finger frame benchmarks still report times when no default font can be loaded, for example when started from the wrong directory. Those times leave out the text work and look like real improvements. In that case both should report an error instead of a time.

BM_UiPaint builds a Screen and goes straight into timing screen.ui.Paint(), and BM_UiFrameWithFinger does the same with screen.runtime.Frame after queuing one finger. Neither asks whether the labels have a font. UiSystem::DefaultFont() tries content/fonts/DejaVuSans.ttf, which is relative to the working directory, and then a system path under /usr/share. When neither loads, it logs that and returns null. A Text without a usable font has an empty layout, so its painting almost certainly adds no glyphs. The benchmark then reports a smaller amount of work under the same name.

I want the check to look at DefaultFont() directly. Testing whether DrawList().Vertices() is empty would not help, because images still produce quads without any font. Setting a substitute through SetDefaultFont would need another font file, which can be missing in the same way. SkipWithError is the library's own means of marking a run as invalid, and it puts the reason in the place where the time would have been. Both benchmarks need the same test and message, so a small helper, SkipWithoutFont, holds them and tells the caller whether to return.

Take a run where DefaultFont() is null. At present BM_UiPaint enters its loop and prints a time in microseconds for a screen without text. With the check, SkipWithoutFont returns true, the benchmark returns before the loop, and the result carries the error "no default font loaded, so the labels would not be painted". When a font is loaded, the helper returns false and the same loop is timed as before. The call sits outside the loop, so it adds nothing to the measured time.

In the frame benchmark the check comes before the finger is queued at {540, 900}, so a skipped run does no further setup. The layout and raycast benchmarks probably do not depend on glyphs, since Text does not catch fingers by default, so I leave them running without a font. To verify this by hand, I would run the program once where a font is found and once where neither path exists, and expect errors from these two benchmarks only in the second run.

@@ -105,8 +105,18 @@
 }
 BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
 
+// Marks the run as failed and returns true when no default font could be loaded. One of the font's
+// paths is relative to the working directory, so this depends on where the program is started. The
+// labels have no lines to draw then, and the time would be that of a screen without its text.
+bool SkipWithoutFont(benchmark::State& state, Screen& screen) {
+  if (screen.ui.DefaultFont()) return false;
+  state.SkipWithError("no default font loaded, so the labels would not be painted");
+  return true;
+}
+
 void BM_UiPaint(benchmark::State& state) {
   Screen screen;
+  if (SkipWithoutFont(state, screen)) return;
   for (auto _ : state) {
     screen.ui.Paint();
     // Touching the vertex data keeps the painted result from being treated as unused.
@@ -126,6 +136,8 @@
 // A whole idle frame with one finger held on the list: both UI stages and the runtime around them.
 void BM_UiFrameWithFinger(benchmark::State& state) {
   Screen screen;
+  // The frame paints the screen too, so its time needs the text as much as the paint's own does.
+  if (SkipWithoutFont(state, screen)) return;
   // The finger goes down once and is never lifted or moved, so every timed frame handles a held
   // touch.
   engine::ScriptedFingers::Of(screen.runtime).Down(1, {540, 900});
